When a reply of GetAcceptedCommands is malformed, DecodeAcceptedCommands throws a ZorixException that does not say which entry is at fault. A guard of the wrong type is reported as a bad type, without the command, the transition or even the key. In a long reply the reader has to search by hand. The message should give the place of the offending value in the reply. Also, a "transitions" value that is null or an object is currently read as if it were a list. It should be rejected like any other malformed reply. Well-formed replies must decode as before.

DecodeAcceptedCommands walks the parsed JSON with nested range-for loops and relies on nlohmann::json to throw when something does not fit. One handler catches nlohmann::json::exception and puts error.what() into the text of a ZorixException. That text is therefore as precise as the library's own message. The library knows the value it was asked to convert, but it is not normally asked to record how the decoder got there.

Take the reply [{"command": "Init", "transitions": [{"source": "NotReady", "targets": ["Ready"], "guard": null}]}]. Today get<std::string>() on the guard throws a type error which says, in essence, that the type must be string but is null. Nothing in the message says that the value is a guard, let alone which transition it belongs to. A missing key is slightly better off, because at() names the key, but with several commands the entry still remains unknown. The handler advises checking that client and component are of the same version, and for that check the place of the mismatch is the most useful fact.

The loops have a second weakness. Iterating a nlohmann::json value does not require an array: null iterates as an empty range, and an object iterates over its values. So [{"command": "Init", "transitions": null}] currently decodes to a command Init with no transitions, although it does not have the shape of the reply. The outer level is protected by the is_array() check in ParseArray, but the inner level has no such check. Since I want the decoder to report what is wrong and where, it should not silently accept this case.

For the place I use a JSON pointer, which nlohmann::json already provides as json_pointer. The guard in the first example is at /0/transitions/0/guard. I considered naming the command instead, as in "transition 1 of Init", but the command name may itself be the missing or mistyped value, and it is text taken from the reply. Indices combined with the fixed keys are always available and identify exactly one entry even if two commands have the same name. The indices count from zero, as JSON pointers do.

The library can also add such paths itself through its diagnostics macro, but that is a build setting which affects each json value, and it is not something to switch on from one source file. Another way is to wrap each field in its own try block and rethrow with the key. That would spread the error text over several raise sites, whereas the present design deliberately has one handler. I keep that handler, so the ZorixException is still raised in DecodeAcceptedCommands and still records that function.

The mechanism is a JsonPointer named place, declared before the try block so that the handler can use it. A small lambda, read, stores the requested pointer in place and then calls reply.at(pointer). All values are fetched through it, and the conversion with get() follows directly on the result. Whether at() or get() throws, place therefore still holds the pointer of the failing value. The braced initializer of a CommandTransition evaluates its elements from left to right, so source, targets and guard are read in that order and the first fault found is the one reported.

The array check becomes CountEntries, which both levels use. It throws the same kind of type error as before, and for the outermost value the text "the reply is not a JSON array" is kept. With "transitions": null the decoder now throws, and the message contains "at /0/transitions: " followed by the library's prefix and "the value is not a JSON array". The object form is refused in the same way. EncodeAcceptedCommands builds transitions with nlohmann::json::array(), so a command without transitions is sent as [] and still decodes to an empty list.

Faults of the whole reply need a little care. If the text is not JSON at all, parse() throws before anything is read and place is the empty root pointer. The same pointer is in place when the outermost value is not an array. In both cases there is no entry to name, so the handler leaves the place out and the message reads as it does today. For an entry that is not an object, such as [5], the failure is reported at /0/command, the first value the decoder looks for there. The library's wording differs a little from now because the lookup goes through a pointer, but the failure is still a nlohmann::json::exception and so still becomes a ZorixException.

A wrongly typed element inside targets is reported at the targets value and not at the element's own index, because the whole vector is converted by one get() call. That is close enough to find it, and it keeps the conversion simple. Looking up each value from the root costs a few extra steps, which should not matter for lists as short as the commands of one state.

The existing tests already check the round trip, the empty list "[]" and that malformed texts throw ZorixException, and all of that should hold. New tests should pin down that a null guard in the second transition of the first command yields a message containing /0/transitions/1/guard, that a missing command name in the second entry yields /1/command, and that null and object values of transitions are refused. One more test should check that a reply which is not an array carries no place.

@@ -3,7 +3,9 @@
  * reply and back, and formats such lists for people to read. Encoder and decoder share one shape,
  * an array of objects with command and transitions, each transition with source, targets and
  * guard, so a key renamed in one must be renamed in the other. CommandRequestor decodes the
- * replies it receives here.
+ * replies it receives here. A reply of another shape is refused with the place of the first fault,
+ * written as a JSON pointer: "/0/transitions/1/guard" is the guard of the first command's second
+ * transition.
  */
 #include <zorix/componentFramework/acceptedCommands.hpp>
 
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace zorix::componentFramework {
 
@@ -30,37 +34,55 @@
 
 namespace {
 
-// Thrown as nlohmann::json's own errors are, so that one handler reports every malformed reply.
-nlohmann::json ParseArray(const std::string& text) {
-    nlohmann::json parsed = nlohmann::json::parse(text);
-    if (!parsed.is_array()) {
-        throw nlohmann::json::type_error::create(302, "the reply is not a JSON array", &parsed);
+using JsonPointer = nlohmann::json::json_pointer;
+
+// The number of entries of `value`, which must be an array: a loop over the value itself would
+// take null for an empty list and an object for the list of its values. Thrown as
+// nlohmann::json's own errors are, so that one handler reports every malformed reply.
+std::size_t CountEntries(const nlohmann::json& value, const char* name) {
+    if (!value.is_array()) {
+        throw nlohmann::json::type_error::create(302, fmt::format("{} is not a JSON array", name), &value);
     }
-    return parsed;
+    return value.size();
 }
 
 }  // namespace
 
 std::vector<AcceptedCommand> DecodeAcceptedCommands(const std::string& text) {
+    JsonPointer place;
     try {
+        const nlohmann::json reply = nlohmann::json::parse(text);
+        // Every value is fetched through here, so that `place` tells the handler which one failed.
+        const auto read = [&reply, &place](const JsonPointer& pointer) -> const nlohmann::json& {
+            place = pointer;
+            return reply.at(pointer);
+        };
+
         std::vector<AcceptedCommand> commands;
-        // The loop keeps the temporary array alive to its end. A missing key makes at() throw and
-        // a wrong type makes get() throw, so one bad entry rejects the whole reply rather than
-        // giving a partial list; additional keys are ignored.
-        for (const nlohmann::json& command : ParseArray(text)) {
-            AcceptedCommand accepted{command.at("command").get<std::string>(), {}};
-            for (const nlohmann::json& transition : command.at("transitions")) {
-                accepted.transitions.push_back({transition.at("source").get<std::string>(),
-                                                transition.at("targets").get<std::vector<std::string>>(),
-                                                transition.at("guard").get<std::string>()});
+        // A missing key makes at() throw and a wrong type makes CountEntries() or get() throw, so
+        // one bad entry rejects the whole reply rather than giving a partial list; additional keys
+        // are ignored.
+        const std::size_t commandCount = CountEntries(read(JsonPointer()), "the reply");
+        for (std::size_t i = 0; i < commandCount; ++i) {
+            const JsonPointer command = JsonPointer() / i;
+            AcceptedCommand accepted{read(command / "command").get<std::string>(), {}};
+            const JsonPointer transitions = command / "transitions";
+            const std::size_t transitionCount = CountEntries(read(transitions), "the value");
+            for (std::size_t j = 0; j < transitionCount; ++j) {
+                const JsonPointer transition = transitions / j;
+                accepted.transitions.push_back({read(transition / "source").get<std::string>(),
+                                                read(transition / "targets").get<std::vector<std::string>>(),
+                                                read(transition / "guard").get<std::string>()});
             }
             commands.push_back(std::move(accepted));
         }
         return commands;
     } catch (const nlohmann::json::exception& error) {
+        // Empty when the reply as a whole is at fault: there is no entry to name then.
+        const std::string where = place.empty() ? "" : "at " + place.to_string() + ": ";
         ZORIX_THROW(fmt::format("the reply of GetAcceptedCommands is not a list of commands with their "
-                                "transitions ({}): check that client and component are of the same version",
-                                error.what()));
+                                "transitions ({}{}): check that client and component are of the same version",
+                                where, error.what()));
     }
 }
 
